When a random walk fails, its report describes each step, but several descriptions leave out what a person needs to repeat the step by hand. The clipboard keys do not say how much was selected or where the click went. The placing step does not say which library a component came from, where its clicks fell, or whether a click snapped or was refused. The footprint step names neither the library file being built nor the footprint name given and its click. Please have these descriptions include those details. The walks themselves must not change, so existing seeds and sequences still play as they do now.

The area selection step already describes itself well. It writes the kind chosen and both corners of the frame as pixels, for example "from (120,45) to (300,210)". The clipboard step adds only " Ctrl+" and the letter to `said_`, then passes `RandomPixel(rng)` straight into `PlayedClick`, so the pixel is never stored or described. The placing step collects `clicked`, `snapped` and `refused` and builds `placedAt` from them, but none of these values reaches `said_` there. The footprint step moves to a pixel and clicks it without describing that pixel.

This matters because the descriptions are what a person reads after a walk has failed. The fixture can replay a sequence of actions and seeds exactly, but someone who wants to repeat the steps in the real window needs the pixels and the choices. A paste that went wrong near an edge looks the same in the text as one in the middle of the board. A click the program refused also looks the same as one that placed something.

The values needed are already at hand in each place, so I only have to describe them. I add two small helpers to the anonymous namespace. `SaidPixel` writes a pixel as "(x,y)". `SaidClick` puts " at " before that, then appends " snapped" and " refused" where they apply. The area selection step can use `SaidPixel` as well, so the format is defined once. Its text stays the same character for character: corners at 120,45 and 300,210 still give " from (120,45) to (300,210)" after the kind.

The main constraint is the random generator. A seed means the same walk only while each action draws the same numbers in the same order, so I must not add, drop or reorder a draw. In the clipboard step, the pixel is still drawn after `Key(key, 1)` and before the click; it just goes into a local first. In the library choice, `rng.Below` still runs once with the same count, and only when the list has entries. The remaining additions only read values that have already been computed.

For the clipboard keys, I also give the number of lines in `selected`, because a copy of nothing and a copy of the whole board are different situations. With `C` drawn, four selected lines and a click at 212,96, the step currently says " Ctrl+C". It will say " Ctrl+C of 4 selected at (212,96)". For `V`, `selected` is always an empty vector, so a count would be misleading. I leave it out there, and the same click reads " Ctrl+V at (212,96)".

For components, the step picks a library by a random index and then a footprint from that library. Different libraries can probably hold footprints of the same name, so the footprint name alone does not identify what was placed. I keep the texts of the library list instead of only their number, and describe the chosen one before calling `ChooseItem`. The list may hold full paths, and a temporary folder in the description would be noise, so I pass the text through `fs::path(...).filename()`. A plain name such as "lib2" comes through that unchanged.

For the placing clicks, I extend the loop that fills `placedAt`, because it already walks `clicked`, `snapped` and `refused` together. Two clicks at 100,80 and 140,95, with the first snapped and the second refused, currently add nothing to the description. They will add " at (100,80) snapped at (140,95) refused". These flags are the ones read after each click and handed to `placedAt`, so the description and the placing checks rest on the same readings. The text goes into `said_` before `CloseCommand` and before the checks after it, so a fault found there is reported with the clicks already described.

I considered describing each placing click from inside the callback that records the flags, which would also leave a partial trace if the program stopped halfway through. That callback receives only an index, though, and the pixel depends on where the pointer ended up after the previous click. The pixels are certain only once `PlayClicksNearOneAnother` returns them, so describing them afterwards is the honest choice.

The footprint action has two branches. When it builds a library, the useful detail is the file, so " lib2.lib" is added when that name was drawn. When it makes a new footprint, I describe the name typed, or " given up" when `typed` is empty, followed by the click. The snap state there is read after the pointer comes to rest and before the click, and I keep that reading. A footprint "FP4" clicked at 150,80 on a snap point adds " FP4 at (150,80) snapped".

I change no expectation and add no new fault, because the descriptions are text for the reader and not part of any comparison in these places. What a test should pin down is that a known sequence still plays the same steps with the same outcome. Reading the description of one step of each kind would confirm the wording. Playing the same sequence twice should also give the same text, because the pixels and choices come from the seeded generator.

@@ -32,6 +32,21 @@
   return std::includes(all.begin(), all.end(), part.begin(), part.end());
 }
 
+// A pixel of the board area as the steps' descriptions write it: "(120,45)".
+std::string SaidPixel(const PixelPoint& at) {
+  return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+// A tool's click as the steps' descriptions write it: its pixel, whether the
+// cursor had snapped onto an element's point, and whether the program refused
+// to place there.
+std::string SaidClick(const PixelPoint& at, bool snapped, bool refused = false) {
+  std::string said = " at " + SaidPixel(at);
+  if (snapped) said += " snapped";
+  if (refused) said += " refused";
+  return said;
+}
+
 }  // namespace
 
 bool RandomWalkTest::Available(const MenuPath& path) {
@@ -52,8 +67,7 @@
   const MenuPath& kind = kKinds[which];
   const PixelPoint a = RandomPixel(rng);
   const PixelPoint b = RandomPixel(rng);
-  said_ += " " + kind.back() + " from (" + std::to_string(a.x) + "," + std::to_string(a.y) + ") to (" +
-           std::to_string(b.x) + "," + std::to_string(b.y) + ")";
+  said_ += " " + kind.back() + " from " + SaidPixel(a) + " to " + SaidPixel(b);
   if (!BoardShown()) return;
   const std::string before = BoardPrint();
   // The frame runs between the cursor points of the two clicks; 框选反选
@@ -120,10 +134,14 @@
   if (!BoardShown()) return;
   if (key != 'V' && rng.Chance(70)) SelectAllToCopy();
   const std::vector<std::string> selected = key != 'V' ? SelectionToCopy(rng) : std::vector<std::string>{};
+  if (key != 'V') said_ += " of " + std::to_string(selected.size()) + " selected";
   const std::vector<std::string> before = ElementLines(false);
   const std::string clipboard = ClipboardState();
   Key(key, 1);
-  PlayedClick(RandomPixel(rng));
+  // Drawn after the key, as ever, so that a seed walks as it did.
+  const PixelPoint at = RandomPixel(rng);
+  said_ += " at " + SaidPixel(at);
+  PlayedClick(at);
   CloseCommand();
   model_.mayHavePicked = true;
   if (key == 'V')
@@ -266,8 +284,13 @@
     // A component comes from the footprint library: the person chooses a
     // library and one of its footprints on the side tab first.
     driver().ClickTab("选择夹1", 3);
-    const int libraries = static_cast<int>(driver().ItemTexts("列表框封装库").size());
-    if (libraries > 0) driver().ChooseItem("列表框封装库", rng.Below(libraries));
+    const std::vector<std::string> libraries = driver().ItemTexts("列表框封装库");
+    if (!libraries.empty()) {
+      const int library = rng.Below(static_cast<int>(libraries.size()));
+      // Without the folder, which differs from run to run.
+      said_ += " " + fs::path(libraries[static_cast<std::size_t>(library)]).filename().string();
+      driver().ChooseItem("列表框封装库", library);
+    }
     const std::vector<std::string> footprints = driver().ItemTexts("列表框封装");
     if (!footprints.empty()) {
       const std::string& footprint = footprints[static_cast<std::size_t>(rng.Below(static_cast<int>(footprints.size())))];
@@ -314,7 +337,10 @@
     refused.push_back(Status().find("不能放置") != std::string::npos);
   });
   std::vector<PlacedClick> placedAt;
-  for (std::size_t i = 0; i < clicked.size(); ++i) placedAt.push_back({CursorAt(clicked[i]), snapped[i], refused[i]});
+  for (std::size_t i = 0; i < clicked.size(); ++i) {
+    placedAt.push_back({CursorAt(clicked[i]), snapped[i], refused[i]});
+    said_ += SaidClick(clicked[i], snapped[i], refused[i]);
+  }
   CloseCommand();
   ForgetUnusedAnswers();
   model_.mayHavePicked = true;
@@ -338,6 +364,7 @@
   const std::string libraryFile = F("lib" + std::to_string(rng.Between(1, 3)) + ".lib");
   walkQuestions_.files.push_back({libraryFile});
   if (build) {
+    said_ += " " + fs::path(libraryFile).filename().string();
     const std::optional<std::string> before = WalkFileBytes(libraryFile);
     Menu({"&P.放置", "&C.元件", "生成封装库"});
     if (walkQuestions_.files.empty()) ExpectLibraryBuilt(libraryFile, before);
@@ -364,6 +391,8 @@
   // Whether the cursor snapped onto an element's point where the hand came to rest.
   MoveToPixel(at.x, at.y);
   const bool snapped = gSettings.snap.snapped != 0;
+  said_ += typed.empty() ? std::string(" given up") : " " + typed;
+  said_ += SaidClick(at, snapped);
   ClickPixel(at.x, at.y);
   CloseCommand();
   ForgetUnusedAnswers();
